ResolveScope and ManifestForScope are harder to follow than the rules they carry. The choice between the switch, the installed copy and the package's default is interleaved with working out where the package is installed and wording the refusals. The "for all users (in PLACE)" text is put together separately for two messages. Please restructure this so that the order of precedence reads straight through and each mapping from a scope to its location text, privileges or target is stated once. It must stay a pure restructuring: same scopes, same manifests, same exceptions and same message texts.

For a package that lets the install choose, ResolveScope does three jobs in one run of statements. It refuses a package that is registered in both scopes, it works out the single scope the package is installed in, and it refuses a switch that contradicts that scope. Only after that does it reach the three returns that state the precedence: asked, then there, then package.DefaultScope. Those returns are the rule a maintainer comes to read, and they sit at the end of message building and bookkeeping.

The bookkeeping also leans on order. The variable there is filled by two plain assignments, where the second would silently overwrite the first if both fields of installed were set. It is correct only because the throw above has already excluded that case, and a comment has to say so. If someone moved or relaxed the check, the assignments would still compile and would quietly prefer all users. I want the check and the derivation to be one unit, so that nobody can obtain the scope without passing the check.

The location text has a similar problem. The message for a double install spells out "for the current user (in " and "for all users (in " by hand around the two locations. The message for a contradicting switch builds the same phrase from ScopeShown(*there) and a place reference, which is picked by a conditional comparing the optional there with a plain scope. So one phrase has two constructions, and a change of wording in one can easily miss the other.

In ManifestForScope, the two branches set Privileges on both sides but Target on one side only, with a comment in the other branch to explain the absence. The facts are simple: a scope gives a privilege, and a scope together with the package gives a target text. Stating them as two small functions lets the body say what it assigns. The privilege function also becomes the visible inverse of FixedScope, which maps the other way and stands right beside it.

I therefore put four helpers in the anonymous namespace. PrivilegesOfScope and TargetOfScope serve ManifestForScope. InstalledShown produces the scope's words followed by its location in parentheses. OnlyInstalledScope throws for a double install and otherwise returns the single installed scope, or nothing. ResolveScope then obtains there in one statement, refuses a contradicting switch, and returns by precedence.

I considered adding a method to TInstalledScopes that answers which scope is set, but that type is declared in the header, and nothing outside this file needs the answer to make this work. I also considered splitting ResolveScope into one function for fixed privileges and one for the choice. The fixed part is already a short branch that returns early, so moving it would create movement without making anything clearer. Local helpers are enough, and the exported signatures stay as they are.

The order of the refusals matters and has to survive. Today a package registered in both scopes fails whatever was asked, before asked is looked at. Because OnlyInstalledScope is called before the comparison with asked, that remains true, including when no switch is given. The exception is still EInstallError in both cases. The call site keeps a short comment about the failure, because a reader of ResolveScope would not otherwise expect an initialisation to throw.

Take a package named Hello with installed.CurrentUser set to D:\Apps\Hello, installed.AllUsers empty, and asked set to AllUsers. The present lines set there to CurrentUser, pick D:\Apps\Hello as place, and raise: "Hello" is installed for the current user (in D:\Apps\Hello): uninstall it first to install it for all users, or install without /ALLUSERS; nothing was changed. With the helpers, InstalledShown yields for the current user (in D:\Apps\Hello), closing parenthesis included, and the text continues from the colon. The result is the same string.

If installed.AllUsers is also set, say to E:\Apps\Hello, the present text names for the current user (in D:\Apps\Hello) and for all users (in E:\Apps\Hello), in that order. The new text joins two InstalledShown calls with the word and, current user first, so it comes out the same. The detail to watch is the parenthesis: it moves from the text after the location into the helper, so each message must now resume with the colon alone.

For the manifest, take the same name with Target $HOME/hello and an empty UserTarget. For the current user, the present branch gives Privileges User and DefaultUserTarget("Hello"), still unexpanded, and TargetOfScope returns exactly that. For all users, the present code leaves the copied Target alone. The new code assigns package.Target to a copy that already holds it, which gives $HOME/hello again with Privileges Admin. An empty Target likewise stays empty for all users, since the per-user default applies to the other scope only.

InstalledShown dereferences the optional for the scope it is given, so its caller must pass a scope that is installed. Both callers meet that: one has just tested both fields, and the other passes the value OnlyInstalledScope returned. I state the condition in the helper's comment instead of adding a fallback text for a case that cannot arise. The reference it takes points into installed, which outlives the call, so nothing dangles.

Install.cpp takes the result of ResolveScope, then logs it and passes it on to ManifestForScope, and neither contract changes for it. Tests should pin the two full message texts, the double-install refusal with and without a switch, each step of the precedence, and the target for both scopes with UserTarget given and empty. The existing scope tests probably cover part of this already. Exact comparison of the messages is the most useful addition, because the message texts are where a restructuring like this could slip unnoticed.

@@ -1,6 +1,8 @@
 // Whom an install is for: the switches, the installed version and the
 // package's default, in that order, for a package that lets the install
-// choose; the package's own privileges otherwise.
+// choose; the package's own privileges otherwise. What follows from a scope
+// (privileges, target, the words for its installed copy) is in the helpers
+// at the top; ResolveScope and ManifestForScope build on them.
 #include "programs/installer/Scope.h"
 
 #include "programs/installer/Installer.h"
@@ -18,9 +20,47 @@
     return privileges == TPrivileges::Admin ? TInstallScope::AllUsers : TInstallScope::CurrentUser;
 }
 
+// The inverse of FixedScope: the privileges of a package that installs only for scope.
+TPrivileges PrivilegesOfScope(TInstallScope scope)
+{
+    return scope == TInstallScope::AllUsers ? TPrivileges::Admin : TPrivileges::User;
+}
+
+// The unexpanded target of a "choose" package for scope: its own Target for all users; for the
+// current user its UserTarget, or the per-user default when UserTarget is empty.
+std::string TargetOfScope(const TManifest& package, TInstallScope scope)
+{
+    if (scope == TInstallScope::AllUsers) return package.Target;
+    return package.UserTarget.empty() ? DefaultUserTarget(package.Name) : package.UserTarget;
+}
+
 const char* SwitchOf(TInstallScope scope)
 {
     return scope == TInstallScope::AllUsers ? kAllUsersSwitch : kCurrentUserSwitch;
+}
+
+// The scope with its install location, "for all users (in PLACE)", for the messages. The package
+// must be installed in scope.
+std::string InstalledShown(const TInstalledScopes& installed, TInstallScope scope)
+{
+    const std::optional<std::string>& place =
+        scope == TInstallScope::AllUsers ? installed.AllUsers : installed.CurrentUser;
+    return std::string(ScopeShown(scope)) + " (in " + *place + ")";
+}
+
+// The single scope the package is installed in, if any. Raises EInstallError when it is registered
+// in both, because neither record can be chosen.
+std::optional<TInstallScope> OnlyInstalledScope(const TManifest& package, const TInstalledScopes& installed)
+{
+    if (installed.CurrentUser && installed.AllUsers) {
+        throw EInstallError("\"" + package.Name + "\" is installed both " +
+                            InstalledShown(installed, TInstallScope::CurrentUser) + " and " +
+                            InstalledShown(installed, TInstallScope::AllUsers) +
+                            ": uninstall one of them first; nothing was changed");
+    }
+    if (installed.CurrentUser) return TInstallScope::CurrentUser;
+    if (installed.AllUsers) return TInstallScope::AllUsers;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,24 +92,13 @@
         }
         return fixed;
     }
-    // When the package is registered in both scopes, the install fails whatever was asked, because
-    // neither record can be chosen.
-    if (installed.CurrentUser && installed.AllUsers) {
-        throw EInstallError("\"" + package.Name + "\" is installed both for the current user (in " +
-                            *installed.CurrentUser + ") and for all users (in " + *installed.AllUsers +
-                            "): uninstall one of them first; nothing was changed");
-    }
-    // The check above leaves at most one hive set, so there names the single scope the package is
-    // installed in, if any.
-    std::optional<TInstallScope> there;
-    if (installed.CurrentUser) there = TInstallScope::CurrentUser;
-    if (installed.AllUsers) there = TInstallScope::AllUsers;
+    // A package registered in both scopes fails here, whatever was asked.
+    const std::optional<TInstallScope> there = OnlyInstalledScope(package, installed);
     // For example, a package installed for the current user and run with the all-users switch
     // fails, and the message names the current-user location.
     if (asked && there && *asked != *there) {
-        const std::string& place = there == TInstallScope::AllUsers ? *installed.AllUsers : *installed.CurrentUser;
-        throw EInstallError("\"" + package.Name + "\" is installed " + ScopeShown(*there) + " (in " + place +
-                            "): uninstall it first to install it " + ScopeShown(*asked) + ", or install without " +
+        throw EInstallError("\"" + package.Name + "\" is installed " + InstalledShown(installed, *there) +
+                            ": uninstall it first to install it " + ScopeShown(*asked) + ", or install without " +
                             SwitchOf(*asked) + "; nothing was changed");
     }
     // The order of precedence is: the scope switch, then the scope of the installed copy, then the
@@ -85,15 +114,8 @@
     // package here.
     if (package.Privileges != TPrivileges::Choose) return package;
     TManifest manifest = package;
-    if (scope == TInstallScope::AllUsers) {
-        // An all-users install keeps the manifest's own Target.
-        manifest.Privileges = TPrivileges::Admin;
-    } else {
-        manifest.Privileges = TPrivileges::User;
-        // A current-user install takes UserTarget, or the per-user default when UserTarget is
-        // empty, and leaves it unexpanded.
-        manifest.Target = package.UserTarget.empty() ? DefaultUserTarget(package.Name) : package.UserTarget;
-    }
+    manifest.Privileges = PrivilegesOfScope(scope);
+    manifest.Target = TargetOfScope(package, scope);
     // Privileges is no longer Choose, so UserTarget and DefaultScope are not read for this
     // manifest. They are reset to neutral values.
     manifest.UserTarget.clear();
